The practice submenus of Preferences offer their choices by short names alone. A learner who opens "Notes to Practise" cannot tell which notes a raga or scale holds, and nothing explains how often a cadence sounds, what "Slower" slows down, or that a question count leaves the Scale / Raga level alone. Give the choices in Context, Notes to Practise, Tempo and Questions per Quiz a status bar explanation. For a raga or scale, show its ascent and descent, and its other name if it has one. Item texts, object names and stored values stay as they are.

The practice submenus are built by two local lambdas. The one called group walks a list of SItem and gives each action a text, an object name, a check mark and a binding. The one called add does the same for the notes, taking the visible text from CPractice::NameOf. Neither sets a status tip, so hovering over any of these items has nothing to show beyond the label.

The labels are not enough on their own. "Slower" does not say what becomes slower, and it is the gap between notes that the tempo scales. "10" under Questions per Quiz suggests every quiz, yet the practice options only govern levels 0 to 3, and a Scale / Raga questionnaire always holds twelve questions. A raga's name says nothing to a learner who has not met it, although its svaras are already in CRagaTable.

A status tip is the right carrier because it leaves everything else alone. Longer labels would widen the menus and change texts that the manual and tests may rely on. A tooltip would need the menu to be told to show tooltips, because QMenu hides them by default. Qt sends an action's status tip when the item is hovered, so the main window's status bar probably shows it with no further wiring; that is worth checking by hand once, especially inside the nested Ragas and Scales menus.

For the fixed lists I want the explanation beside the item it explains, so SItem gains a fourth member, tip, and group passes it to setStatusTip. A separate table keyed by object name would be easy to forget when somebody adds an item. With the member in the struct, the omission is at least visible in the row itself. Since every current row supplies a tip, none of them passes a null pointer.

The notes are different, because their items come from the raga table and not from a written list. I do not want prose for each raga in this code, which would drift from the table. A small helper, TipOf, takes an SScaleEntry and composes the tip from the entry's own fields. The add lambda receives the finished QString as a fourth parameter, so the "All Twelve" item, which has no table entry, can pass a plain sentence.

The descent needs care. In SScaleEntry an empty descent means the ascent reversed, so printing the field directly would leave a blank after the word "descent" for such an entry. CRagaTable::DescentText exists for this purpose and writes the line out, so TipOf calls it. The ascent always stands in the table, and a std::string_view needs only an explicit conversion to std::string before QString::fromStdString takes it. The sameAs field may also be empty, in which case the tip simply ends after the descent.

Take an entry whose ascent is "S R2 G3 P D2 S'" with an empty descent and an empty sameAs. At present its action has an empty statusTip(), and the learner sees only the name. With the change the tip reads "Ascent S R2 G3 P D2 S', descent S' D2 P G3 R2 S", assuming that DescentText keeps the spacing of the ascent. If the entry also names an equivalent, "; the same notes as" and that name follow. For a fixed item, actionTempoSlower goes from an empty status tip to "A longer gap than usual between the notes of a question", while its text stays "Slower" and its value stays int(quiz::Tempo::Slower).

I show svaras for the scales as well as the ragas. The table holds both kinds in that form, and svaras count from Sa, so the tip stays right when the learner changes Sa. Letter names would have to be rebuilt on each change of Sa or naming, and they would need a second table of note names here, beside the one the program must already have for its answer text. That is too much machinery for a hint, and a fixed tip needs no new connection to CChoices.

The wording of the cadence tips has to be exact. RequestQuestion adds the cadence only to the first sounding of a question, while replays and retries go through RequestPlay and repeat the question alone, so the tip for "Cadence Before Each Question" says that replays leave it out. For the items at 2, 3 and 5, I write "one question in every 2" and so on. This states the frequency without raising the question of which question in a run gets the cadence.

The question counts need the same honesty. A change reaches only the next questionnaire, because the session keeps the options for the next test it builds, so these tips begin with "The next quiz". The fixed counts and "All" name the Scale / Raga exception. The default item needs no exception, because the level's usual number is what a quiz gets there anyway. I leave the actual usual counts out of the text, since repeating them here would create a second place to maintain.

Nothing that acts on a choice is affected. The tip is set before setChecked and before BindItem, so no binding exists yet when the action announces its changed property. The values, the object names, the order of the items and the exclusive groups remain the same in both lambdas. The raga and scale loops keep their bounds, and the index that picks the table entry is the same one that forms the stored value, so a tip cannot belong to a different raga than its item.

A test should build the menus and look the actions up by object name. It should check that each action in the four submenus' groups has a non-empty statusTip(), and that the tip of actionNotesRaga0 contains both the ascent and the DescentText of the first entry in CRagaTable::Ragas(). One entry with an empty descent and one with a sameAs name, if the table has them, would cover the two branches that matter. Comparing the item texts with those of today would confirm that only the status tips are new.

@@ -17,17 +17,37 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using Choice = CChoices::Choice;
 
-// One checkable item: its object name, its visible text and the choice value it selects.
+// One checkable item: its object name, its visible text, the choice value it selects and what
+// the status bar says of it.
 struct SItem {
     const char* name; // objectName, for tests and the manual
     const char* text;
     int value;
+    const char* tip;
 };
+
+// What the status bar says of a raga or scale: its ascent and descent in svaras, and the other
+// name of the same notes where the table gives one. Svaras count from Sa, so the tip holds for
+// every Sa.
+QString TipOf(const SScaleEntry& entry) {
+    // DescentText, not entry.descent: the table leaves the descent empty when it is the ascent
+    // reversed.
+    QString tip = QString("Ascent %1, descent %2")
+                      .arg(QString::fromStdString(std::string(entry.ascent)),
+                           QString::fromStdString(CRagaTable::DescentText(entry)));
+    if (!entry.sameAs.empty())
+        tip += "; the same notes as " + QString::fromStdString(std::string(entry.sameAs));
+    return tip;
+}
 
 } // namespace
 
@@ -61,6 +81,7 @@
         for (const SItem& item : items) {
             QAction* action = menu.addAction(item.text);
             action->setObjectName(item.name);
+            action->setStatusTip(item.tip);
             action->setCheckable(true);
             action->setChecked(m_choices.Value(choice) == item.value);
             exclusive->addAction(action);
@@ -69,11 +90,15 @@
     };
     // Each value is the number of questions in the item's text, with 0 for Off; no item gives 4.
     group(*preferences.addMenu("Context"), "menuContext", Choice::Context,
-          {{"actionContextOff", "Off", 0},
-           {"actionCadenceEach", "Cadence Before Each Question", 1},
-           {"actionCadenceEvery2", "Cadence Every 2 Questions", 2},
-           {"actionCadenceEvery3", "Cadence Every 3 Questions", 3},
-           {"actionCadenceEvery5", "Cadence Every 5 Questions", 5}});
+          {{"actionContextOff", "Off", 0, "Questions sound with no cadence before them"},
+           {"actionCadenceEach", "Cadence Before Each Question", 1,
+            "A cadence in the key of Sa sounds before each question, but not before its replays"},
+           {"actionCadenceEvery2", "Cadence Every 2 Questions", 2,
+            "A cadence in the key of Sa sounds before one question in every 2"},
+           {"actionCadenceEvery3", "Cadence Every 3 Questions", 3,
+            "A cadence in the key of Sa sounds before one question in every 3"},
+           {"actionCadenceEvery5", "Cadence Every 5 Questions", 5,
+            "A cadence in the key of Sa sounds before one question in every 5"}});
 
     // All twelve, then the ragas and the scales of the table, each as a set of notes.
     QMenu* notes = preferences.addMenu("Notes to Practise");
@@ -81,38 +106,53 @@
     // One group for the whole Notes menu, across its Ragas and Scales submenus, so only one item
     // is checked among all three.
     auto* exclusive = new QActionGroup(notes);
-    const auto add = [this, exclusive](QMenu& menu, const QString& name, int value) {
+    const auto add = [this, exclusive](QMenu& menu, const QString& name, int value,
+                                       const QString& tip) {
         QAction* action = menu.addAction(QString::fromStdString(quiz::CPractice::NameOf(value)));
         action->setObjectName(name);
+        action->setStatusTip(tip);
         action->setCheckable(true);
         action->setChecked(m_choices.NotesToPractise() == value);
         exclusive->addAction(action);
         m_choices.BindItem(*action, Choice::NotesToPractise, value);
     };
-    add(*notes, "actionNotesAllTwelve", quiz::CPractice::kAllTwelve);
+    add(*notes, "actionNotesAllTwelve", quiz::CPractice::kAllTwelve,
+        "Questions draw on all twelve notes");
     QMenu* ragas = notes->addMenu("Ragas");
     // Values are kRagaBase or kScaleBase plus the table index, and object names carry the same
-    // index, e.g. actionNotesRaga0 for the first raga.
+    // index, e.g. actionNotesRaga0 for the first raga. The tip is made from that table entry.
     for (int i = 0; i < int(CRagaTable::Ragas().size()); ++i)
-        add(*ragas, QString("actionNotesRaga%1").arg(i), quiz::CPractice::kRagaBase + i);
+        add(*ragas, QString("actionNotesRaga%1").arg(i), quiz::CPractice::kRagaBase + i,
+            TipOf(CRagaTable::Ragas()[std::size_t(i)]));
     QMenu* scales = notes->addMenu("Scales");
     for (int i = 0; i < int(CRagaTable::Scales().size()); ++i)
-        add(*scales, QString("actionNotesScale%1").arg(i), quiz::CPractice::kScaleBase + i);
+        add(*scales, QString("actionNotesScale%1").arg(i), quiz::CPractice::kScaleBase + i,
+            TipOf(CRagaTable::Scales()[std::size_t(i)]));
 
     group(*preferences.addMenu("Tempo"), "menuTempo", Choice::Tempo,
-          {{"actionTempoSlowest", "Slowest", int(quiz::Tempo::Slowest)},
-           {"actionTempoSlower", "Slower", int(quiz::Tempo::Slower)},
-           {"actionTempoDefault", "Default", int(quiz::Tempo::Usual)},
-           {"actionTempoFaster", "Faster", int(quiz::Tempo::Faster)}});
+          {{"actionTempoSlowest", "Slowest", int(quiz::Tempo::Slowest),
+            "The longest gap between the notes of a question"},
+           {"actionTempoSlower", "Slower", int(quiz::Tempo::Slower),
+            "A longer gap than usual between the notes of a question"},
+           {"actionTempoDefault", "Default", int(quiz::Tempo::Usual),
+            "The usual gap between the notes of a question"},
+           {"actionTempoFaster", "Faster", int(quiz::Tempo::Faster),
+            "A shorter gap than usual between the notes of a question"}});
     // 0 leaves the length to the level and -1 asks for all questions; ApplyPractice passes the
     // value on unchanged as the length.
     group(*preferences.addMenu("Questions per Quiz"), "menuQuestionsPerQuiz",
           Choice::QuestionsPerQuiz,
-          {{"actionQuestionsDefault", "Default for the Level", 0},
-           {"actionQuestions10", "10", 10},
-           {"actionQuestions20", "20", 20},
-           {"actionQuestions50", "50", 50},
-           {"actionQuestionsAll", "All", -1}});
+          {{"actionQuestionsDefault", "Default for the Level", 0,
+            "The next quiz asks the level's usual number of questions"},
+           {"actionQuestions10", "10", 10,
+            "The next quiz asks 10 questions, except at the Scale / Raga level"},
+           {"actionQuestions20", "20", 20,
+            "The next quiz asks 20 questions, except at the Scale / Raga level"},
+           {"actionQuestions50", "50", 50,
+            "The next quiz asks 50 questions, except at the Scale / Raga level"},
+           {"actionQuestionsAll", "All", -1,
+            "The next quiz asks every question drawn from the chosen notes once, except at the "
+            "Scale / Raga level"}});
 
     // An on/off switch bound with BindSwitch, so it joins no exclusive group.
     QAction* keysFromSa = preferences.addAction("Keys Start at Sa");
